The end-to-end tests of sorvenel write each option as its own argument, with its value in the next one. Scripts also use the other forms the command line accepts: a value joined to its letter, letters grouped behind one dash, a value that itself starts with a dash, and `--` before the positional arguments. An option whose value is missing is not tested at program level either. Cover these forms through the exit status and the output streams, so that a change in argument handling that would break such scripts shows up. The existing checks must stay.

These tests run the real program and judge it by exit status and streams, which is what a script depends on. The argument sets they pass are uniform, though. The oversized value is passed as `"-s"` followed by a separate string of 1024 characters, the port 0 case spells out `"-o", "0"`, and the ini case passes a bare `"-n"`. If the program stopped accepting `-o3001` or `-no4712`, none of these checks would notice.

The command line documentation promises more than that. Letters may be grouped, a letter that takes an argument uses the rest of its group or else the next argument whatever it looks like, and `--` ends the options and is consumed. A missing argument is treated like an unknown letter: the scanner writes the same "Invalid argument" line and the usage text follows.

The options tests probably exercise the scanner directly, but that does not show that a value reaches the connection attempt intact. The program already reports what it understood, because its last line on standard output names the server and port it tried. The ini case relies on this when it expects `from-ini [4711]`. I want to use the same line for the other forms, since it needs no new output and no running server.

Several cases then ask the same question: which server and port did this command line select, and did the run end with 5? I put that into a fixture method, `ExpectConnectionAttempt`, which takes the arguments, the server and the port. Repeating the run and its two checks for each form would bury the one thing that differs. The method matches only the end of standard output, because the earlier part does not depend on how the arguments were written. It also adds a `SCOPED_TRACE` with the arguments, since otherwise a failure would point into the shared method without saying which form broke.

For joined values, `{"-uu", "-tt", "-sarchive", "-o3001"}` must end in `Unable to connect to archive [3001]`. A scanner that ignored the rest of the group would take `-tt` as the value of `-u`, and the run could not end in that line. Grouping gets `{"-nuu", "archive", "3001"}`, where `-n` is a plain flag and `u` takes the remaining letter as its value. In the ini case, `{"-no4712"}` must give `from-ini [4712]`. The present `{"-n"}` run on the same file gives `from-ini [4711]`, so the pair shows that the option replaces the port and leaves the server from the file alone.

The two dash cases are easy to get wrong. In `{"-u", "u", "-t", "t", "-s", "-n", "-o", "3001"}` the `-n` is the server name, because `-s` takes whatever comes next. In `{"-u", "u", "-t", "t", "--", "-n", "3001"}` the same text is the first positional argument. Both must report `-n [3001]`. I chose `-n` deliberately: it is a real flag, so a scanner that misread it would accept it quietly and select a different server, and the server in the last line would expose that.

Joined values should also hit the same limits as separate ones. The length case gets a second run with `"-s" + std::string(1024, 's')`, which must exit with 255 and write the same line about 1023 characters before the usage text. Here the argument is 1026 characters long but the value is still 1024, so the letter and dash must not count towards the limit. The silent cases get `{"-ssrv", "-o0", "-tt", "-uu"}`, which carries the same settings as the existing port 0 set and so must also exit with 4 and print nothing.

A missing value needs its own test. I use `{"-u", "u", "-s"}`, where the argument list simply ends, and `{"-ns"}`, where the group ends as well. Both must exit with 255, leave standard output empty, start standard error with `kErrorLine` and end it with the usage text. The doubled line is established for an unknown option. I expect the missing value to behave the same, but the documented behaviour only settles how the output begins and ends, so I check those two parts and do not count the lines.

That use makes the comment on `kErrorLine` too narrow, because it mentions only unknown options and says that a usage error prints the line twice. The oversized value is a usage error too, and its expected output does not contain that line at all. I reword the comment to cover a missing argument and to tie the doubling to the unknown option.

Nothing in the program changes, and the present expectations stay as they are. Each new form costs one more child process, which is acceptable because an unreachable server is the intended outcome and needs no service behind it. The joined spellings sit next to their separate counterparts where one exists, so a reader can compare the two directly.

@@ -14,8 +14,8 @@
 
 using testing::MatchesRegex;
 
-// What the option parser writes for an unknown option; a usage error prints it twice before the
-// usage text.
+// What the option parser writes for an unknown option or a missing argument; an unknown option
+// prints it twice before the usage text.
 constexpr char kErrorLine[] = "get command line option: Invalid argument\n";
 // The last line of the usage text, so a run that prints the usage and then a closing log line can
 // be matched by its end alone.
@@ -45,6 +45,17 @@
     EXPECT_TRUE(run.status.exited) << run.err;
     return run;
   }
+
+  // Runs sorvenel with `args` and expects it to fail to connect to `server` and `port`, which the
+  // last line of standard output names, and to exit with 5.
+  void ExpectConnectionAttempt(const std::vector<std::string>& args, const std::string& server,
+                               const std::string& port) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildRun run = Run(args);
+    EXPECT_EQ(run.status.code, 5);
+    EXPECT_THAT(run.out,
+                testing::EndsWith("\nUnable to connect to " + server + " [" + port + "]"));
+  }
   TempDir dir_;
 };
 
@@ -61,13 +72,34 @@
   const ChildRun run = Run({"-u", "u", "-t", "t", "-s", std::string(1024, 's'), "-o", "1"});
   EXPECT_EQ(run.status.code, 255);
   EXPECT_EQ(run.err, "command line option -s: value longer than 1023 characters\n" + UsageText());
+
+  // Joined to its letter, the same value is refused in the same way.
+  const ChildRun joined = Run({"-u", "u", "-t", "t", "-s" + std::string(1024, 's'), "-o", "1"});
+  EXPECT_EQ(joined.status.code, 255);
+  EXPECT_EQ(joined.err, run.err);
+}
+
+TEST_F(SorvenelTest, AnOptionWithoutItsArgumentExitsWith255AfterTheErrorLineAndTheUsageText) {
+  // -s is the last letter of the last argument, alone or in a group, so no value is left for it.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-u", "u", "-s"}, {"-ns"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildRun run = Run(args);
+    EXPECT_EQ(run.status.code, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, testing::StartsWith(kErrorLine));
+    EXPECT_THAT(run.err, testing::EndsWith(UsageText()));
+  }
 }
 
 TEST_F(SorvenelTest, IncompleteSettingsExitWith4Silently) {
   // Each argument set leaves something the run needs unset; each ends with 4 and writes nothing on
   // either stream.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"-s", "srv", "-o", "0", "-t", "t", "-u", "u"}, {"-n", "srv", "3001"}}) {
+           {},
+           {"-s", "srv", "-o", "0", "-t", "t", "-u", "u"},
+           {"-ssrv", "-o0", "-tt", "-uu"},
+           {"-n", "srv", "3001"}}) {
     const ChildRun run = Run(args);
     EXPECT_EQ(run.status.code, 4);
     EXPECT_EQ(run.out + run.err, "");
@@ -93,6 +125,20 @@
   const ChildRun run = Run({"-n"});
   EXPECT_EQ(run.status.code, 5);
   EXPECT_THAT(run.out, testing::EndsWith("\nUnable to connect to from-ini [4711]"));
+
+  // A port given in the same group as -n replaces the file's port and leaves its server.
+  ExpectConnectionAttempt({"-no4712"}, "from-ini", "4712");
+}
+
+TEST_F(SorvenelTest, TheOtherWaysOfWritingTheArgumentsSelectTheServerAndPort) {
+  // Values joined to their letters.
+  ExpectConnectionAttempt({"-uu", "-tt", "-sarchive", "-o3001"}, "archive", "3001");
+  // A flag and an option with its value in one group.
+  ExpectConnectionAttempt({"-nuu", "archive", "3001"}, "archive", "3001");
+  // An option takes the next argument as its value even when that looks like an option.
+  ExpectConnectionAttempt({"-u", "u", "-t", "t", "-s", "-n", "-o", "3001"}, "-n", "3001");
+  // What follows "--" is positional even when it looks like an option.
+  ExpectConnectionAttempt({"-u", "u", "-t", "t", "--", "-n", "3001"}, "-n", "3001");
 }
 
 TEST_F(SorvenelTest, TheTextLogGetsTheBannerAndTheFinishedLine) {
